When a food has no value for one of the nutrients the energy circle reads, the relation window gives no sign of it. The share or energy simply keeps what it held before, so the circle can show a sixth nobody measured, or a figure from the food shown previously.

Please count such a value as zero whenever a food is read. In the energy view and the other modal relation window, also name the missing values in the window title after the usual text, or say that there are none at all. Titles of foods with complete data stay as they are.

LoadData asks the nutrient library for list 128 and walks over the entries that come back. Each entry is compared with eight codes, and the matching energy or share is overwritten. The code does not record which of the eight codes turned up. If one is absent, its target in split or shares is not touched, and nothing after the loop can tell a fresh value from an old one.

What an untouched value contains depends on the window's history. CKDEnergyShares starts every share at one sixth, so in a new window a missing share looks like a real 16.7 percent. On a later load it is worse, because the value then belongs to whatever was read before. The comment above the loop says as much for a count of 0 or less: the splits and shares keep what they held.

Analysis and optimisation have an additional problem. After the loop, energy_without_fibre and total_energy are multiplied by 0.01, divided by the days and multiplied by the reference amount. That is only right for a value that has just been read. If GJZB does not arrive on a second load, the total that was already scaled goes through the same formula again, so a missing energy ends up as an arbitrary number instead of the old one.

Two things are needed, then. A value that does not arrive must have a defined content, and the user must be told about it. Zero is the obvious content, because the energies already start at 0 and a share of 0 claims nothing. It does not suffice alone, though: a food that really contains no alcohol also shows 0, and fat fills whatever part of the turn the other shares leave. Without a notice, a food with missing shares would look very rich in fat.

The window title is the best place for that notice. In the energy view it already names the food, it is set again on every load, and it needs neither a new control nor any layout work. The remaining modal window reaches the default branch of the switch, which does nothing today, so its title can be set there. The panels are popups over their form, and I leave their titles alone; they still get the zero instead of a stale value.

I do not want to append the notice to base_title_. It is a member, and other parts of the window, such as printing, probably use it as the plain name of the food. A local CString in LoadData is enough, because the values are read and the title is set in the same call. It also cannot outlive the load it describes, so the next food starts with an empty notice.

To know what is missing, I need the list of expected values in a form that the loop can check against. At present the codes stand twice, once in kRelationCodes and once as a chain of comparisons, and the comment on the array warns that a new code needs a branch too. Adding a third list with names for the title would make that worse. One table, kRelationValues, can hold the code, the title's name and the destination together, and EnsureRelationList can walk the same table.

The destinations are of two kinds. The shares are set through member functions of CKDEnergyShares, while the energies are public doubles of CKDEnergySplit. A row therefore carries a pointer to a setter or a pointer to a data member, with the other one null. This also replaces the test by code name for the cap just below 1: a row with a setter is a share and is capped, and a row without one is an energy and is not. The threshold of 0.999 and the capped value do not change.

Take a food whose list returns seven of the values, with 35.2 for PBF and no entry for PBA, shown right after a food with an alcohol share of 0.12. Under the present lines fat becomes 0.352 and alcohol stays at 0.12, which belongs to the other food. In a newly opened window alcohol would be one sixth instead. In both cases the title is just the relation text, a colon and base_title_.

Under the new lines fat is still 0.352, alcohol becomes 0, and the title ends in " (ohne Wert: Alkohol)". If PBO is absent too, the ending reads " (ohne Wert: organische Saeuren, Alkohol)", in the order of the table. If the count is 0 or negative, the loop does not run, all eight values become 0 and the title ends in " (keine Werte)", which is easier to read than a list of eight names.

An entry that arrives with the value 0 has to count as present. The test is therefore whether the code was seen, not whether the number is positive; otherwise every food without alcohol would carry a notice. Codes outside the table are skipped as they are now, so further nutrients flagged in list 128 do no harm. The loop keeps its bounds, the returned count and m_count, so an entry beyond either of them counts as missing.

The names are literals, like "Herkunft" on the ingredients button, because I know of no text number that fits. I write "Saeuren" without the umlaut, since I cannot be sure which character set the title expects and the literals around it are plain ASCII. If the text table turns out to have suitable entries, the names can move there later.

The second split of the optimisation stays as it is. Its values come from a different call that fills objects the window has created itself, so an absent value cannot be recognised there in the same way. The zeros are stored before the scaling and before split.Compute, so the first split's masses and energies are calculated from them. ShareOf gives 0 without energy, so a total of 0 should cause no trouble in the labels, although it still has to be checked that the drawing copes with all shares at 0.

A test should load a food with all eight values and check that the title is exactly the present one. A second should omit one code after a food that had it, and expect a share of 0 and the name in the title. A third should return no entries and expect " (keine Werte)". It is also worth loading the complete food again afterwards, to pin down that the notice disappears, and passing a present value of 0 to show that it causes none.

@@ -3,8 +3,11 @@
 #include "relation/rela_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "brunok/nutrients.h"
@@ -76,15 +79,63 @@
 // The nutrient list the circle reads (list 128): the two energies and the six energy shares, which the
 // window makes sure it holds, so that a new data root's empty list still gives a circle.
 constexpr DWORD kRelationList = 128;
-// LoadData picks the values out by code, so the order here does not matter. A code added here also
-// needs a branch there, or its value is read and dropped.
-constexpr const char* kRelationCodes[] = {"GJ", "GJZB", "PBF", "PBK", "PBE", "PBO", "PBKA", "PBA"};
+// One value of the list: its code, its name in the title when the food has no value for it, and its
+// destination. A share has a setter, an energy a member of the split; the other pointer is null.
+struct RelationValue {
+  const char* code;
+  const char* name;
+  void (CKDEnergyShares::*set_share)(double);
+  double CKDEnergySplit::*energy;
+};
+// LoadData picks the values out by code, so the order here matters only for the names in the title.
+constexpr RelationValue kRelationValues[] = {
+    {"GJ", "Energie ohne Ballaststoffe", nullptr, &CKDEnergySplit::energy_without_fibre},
+    {"GJZB", "Energie", nullptr, &CKDEnergySplit::total_energy},
+    {"PBF", "Fett", &CKDEnergyShares::SetFat, nullptr},
+    {"PBK", "Kohlenhydrate", &CKDEnergyShares::SetCarbohydrate, nullptr},
+    {"PBE", "Protein", &CKDEnergyShares::SetProtein, nullptr},
+    {"PBO", "organische Saeuren", &CKDEnergyShares::SetOrganicAcids, nullptr},
+    {"PBKA", "Zuckeralkohole", &CKDEnergyShares::SetSugarAlcohols, nullptr},
+    {"PBA", "Alkohol", &CKDEnergyShares::SetAlcohol, nullptr},
+};
+constexpr std::size_t kRelationValueCount = std::size(kRelationValues);
+// Which of the values a load has met, in the table's order.
+using RelationFound = std::array<bool, kRelationValueCount>;
 
 // Sets just the missing flags, so it can run on each load without writing again what the list
 // already holds.
 void EnsureRelationList() {
-  for (const char* code : kRelationCodes)
-    if (!KNutGetFlagAt(code, kRelationList)) KNutSetFlagAt(code, kRelationList, 1);
+  for (const RelationValue& value : kRelationValues)
+    if (!KNutGetFlagAt(value.code, kRelationList)) KNutSetFlagAt(value.code, kRelationList, 1);
+}
+
+// The code's place in the table; kRelationValueCount for a code the circle does not use.
+std::size_t FindRelationValue(const std::string& code) {
+  std::size_t index = 0;
+  while (index < kRelationValueCount && code != kRelationValues[index].code) ++index;
+  return index;
+}
+
+void StoreRelationValue(const RelationValue& value, double v, CKDEnergySplit& split, CKDEnergyShares& shares) {
+  if (value.set_share)
+    (shares.*value.set_share)(v);
+  else
+    split.*value.energy = v;
+}
+
+// What the title adds about values the food lacks: nothing for complete data, " (keine Werte)" when
+// none was met, else the names, as in " (ohne Wert: Fett, Alkohol)".
+CString MissingValuesText(const RelationFound& found) {
+  const auto met = std::count(found.begin(), found.end(), true);
+  if (met == static_cast<std::ptrdiff_t>(kRelationValueCount)) return CString();
+  if (met == 0) return CString(" (keine Werte)");
+  std::string names;
+  for (std::size_t i = 0; i < kRelationValueCount; ++i) {
+    if (found[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kRelationValues[i].name;
+  }
+  return CString(" (ohne Wert: " + names + ")");
 }
 
 }  // namespace
@@ -349,8 +400,11 @@
 
 // Reads the nutrients into the splits, then sets up the controls for the mode. With reselect the
 // current item's key replaces the one on show and its row is selected; without it, as from
-// ReReadData, key and selection stay.
+// ReReadData, key and selection stay. A value the food lacks counts as 0, and the modal windows name
+// it in their title.
 void CKDRelaDlg2::LoadData(BOOL reselect) {
+  // Kept apart from base_title_, which stays the plain name of the food.
+  CString missing;
   if (reselect && item_index_ != -1 && mode_ == kRelationNutrient) {
     const CKDNutItem* item = ItemAt(item_index_);
     // Compares the whole key byte by byte, so that the list is rebuilt only when the item really
@@ -368,33 +422,28 @@
     base_title_ = key_.GetDisplayText() + " - " + food_list_->m_name;
     CKDEnergySplit& split = *split_[0];
     CKDEnergyShares& shares = *shares_[0];
+    RelationFound found{};
     // Bounded by both the returned count and the list's own. With a count of 0 or less the loop
-    // does not run, and the splits and shares keep what they held.
+    // does not run, and all the values count as missing.
     for (LONG i = 0; i < count && i < food_list_->m_count; ++i) {
       const FoodstuffNutrientEntry& entry = food_list_->m_entries[std::clamp<LONG>(i, 0, 206)];
       const std::string code = entry.m_code;
+      const std::size_t index = FindRelationValue(code);
+      if (index == kRelationValueCount) continue;
+      const RelationValue& value = kRelationValues[index];
       // The entries are a hundred times the value used here: 35.2 becomes the share 0.352. The
       // energies get the same factor.
       double v = entry.m_value * 0.01;
       // A share of the whole is kept just below it; the energies are no shares.
-      if (v > 0.999 && code != "GJ" && code != "GJZB") v = 0.9999999999999999;
-      if (code == "GJ")
-        split.energy_without_fibre = v;
-      else if (code == "GJZB")
-        split.total_energy = v;
-      else if (code == "PBF")
-        shares.SetFat(v);
-      else if (code == "PBK")
-        shares.SetCarbohydrate(v);
-      else if (code == "PBE")
-        shares.SetProtein(v);
-      else if (code == "PBO")
-        shares.SetOrganicAcids(v);
-      else if (code == "PBKA")
-        shares.SetSugarAlcohols(v);
-      else if (code == "PBA")
-        shares.SetAlcohol(v);
+      if (value.set_share && v > 0.999) v = 0.9999999999999999;
+      StoreRelationValue(value, v, split, shares);
+      // An entry of 0 is a value too, so the code decides and not the number.
+      found[index] = true;
     }
+    // Without this a missing value would keep its start value or that of the food read before.
+    for (std::size_t i = 0; i < kRelationValueCount; ++i)
+      if (!found[i]) StoreRelationValue(kRelationValues[i], 0.0, split, shares);
+    missing = MissingValuesText(found);
     if (mode_ == kRelationAnalysis || mode_ == kRelationOptimization) {
       // A list without days counts as one day: no division by zero.
       const double days = food_list_->m_days > 0 ? food_list_->m_days : 1.0;
@@ -479,7 +528,7 @@
       ShowItem(kRelConfigButton, false);
       ShowItem(kRelAllergiesButton, true);
       EnableItem(kRelAllergiesButton, Statics().allergy_opener != nullptr);
-      SetWindowText((Text(kRelationText) + ": " + base_title_).c_str());
+      SetWindowText((Text(kRelationText) + ": " + base_title_ + missing).c_str());
       // With a partner window this one takes over its exact place and size, so that the two seem
       // to change in one spot.
       if (CWnd* partner = partner_link_.partner(); partner && partner->m_hWnd) {
@@ -522,6 +571,8 @@
       if (mode_ == kRelationRecipe) LoadRecipeData();
       break;
     default:
+      // The other modal window. Set for complete data too, so that an earlier notice goes away.
+      SetWindowText((Text(kRelationText) + missing).c_str());
       break;
   }
 }
